The dashed outline test mostly measures lengths. It adds up the dashes and takes the gaps as one total, and the only positions it fixes are the start of the first dash and, at radius 0, the start of the second. A dash of the right length drawn in the wrong place passes. The test should check that every dash, including those drawn with a negative gap, lies on the outline where the dash and gap lengths put it. It should also cover a dash long enough to turn two corners. Otherwise uneven gaps go unnoticed.

The loop over the cases builds `Length` from the path and `Drawn` from the dashes, then reduces everything between the dashes to `Gaps`, which is `Length - Drawn`. Each dash enters these numbers only through its own length. Its position is read in two places: the first point of `Elements[0]` is compared with the start of the path, and at radius 0 the first point of `Elements[1]` is compared with (110, 25).

The cause of the weakness is that a sum does not depend on position. If one dash slides along the outline and keeps its length, `Drawn` stays the same, and so does `Gaps`. However `Gaps` is bounded afterwards, it is a single number for the whole outline and cannot show that one gap has grown while its neighbour has shrunk.

Take radius 8 with a dash of 6 and a gap of 4. The third dash belongs at 20 units along the path. The path starts at (102, 10), the first arc takes about 12.53 units and ends at (110, 18), so the dash should start at about (110, 25.47). If it started at 19 units instead, at about (110, 24.47), its length would still be 6 and both totals would be unchanged. The present checks accept that. A comparison of the position differs by one unit in Y, far beyond the tolerance of 1e-3 in `ExpectNear`.

The rule for the right position is simple. In front of the dash with number `Index` lie exactly `Index` dashes and `Index` gaps, so it starts at `Index` times the sum of `Dash` and `Gap`. I only need to turn a distance along a polyline into a point. I therefore want a small helper beside `PolylineLength` that walks the same straight pieces, and a second one that compares a whole dash with the path.

The comparison should cover every point of a dash, not just its two ends. I walk the dash, add up the distance covered so far and ask the path for the point at that distance. That way a corner point that is missing or displaced is reported at the point where the dash leaves the outline. It also works without knowing how many points a dash carries, which I do not want the test to prescribe beyond the two that any line needs.

A simpler option would be to compare the distance between the end of one dash and the start of the next with `Gap`. That breaks at corners, where the straight distance is shorter than the distance along the path. It would also let an error in one dash shift the expectation for all the later ones. Measuring every dash from the start of the path avoids both problems.

At radius 0 the points of a corner coincide, so the path contains pieces of zero length. The point lookup must skip them, because it divides by the length of a piece. The other edge is the end of the path, where rounding may put a distance slightly past the last point. In that case returning the last point is right, since `ExpectNear` allows for such a small difference anyway.

The last dash needs its own thought. So far it is only required to be no longer than `Case.Dash`. The path ends somewhere inside it or inside the gap behind it, so its exact length is the smaller of `Case.Dash` and the distance left from its start. For radius 25 with dashes of 7 and no gap, the last one starts at 252 and is about 4.63 long. The same expression gives the full dash for all the others, so one check can serve the whole loop while the existing ones stay.

I also want a case in which a single dash turns more than one corner. With radius 8 and a dash of 60, the first dash covers the top right arc, the right side of 34 units and the bottom right arc, about 59.06 units together, and ends a little way along the bottom. With a gap of 9 the fifth dash starts at 276, and the path of about 286.12 units cuts it to roughly 10.12. That exercises a cut dash together with a real gap. Since two cases now share radius 8, the failure text has to name the dash as well as the radius.

The lookup helper is test code and could itself be wrong, so I want some positions worked out by hand next to it. At radius 0 the fourth dash runs from 45 to 55 and turns the bottom right corner at 50, which means it starts at (110, 55) and ends at (105, 60). The last dash runs from 285 to 295 and ends at (105, 10), five units before the start of the path. Because these checks use a fixed index, the count of 20 should stop the test when it is wrong, so `EXPECT_EQ` becomes `ASSERT_EQ` there.

The negative gap has the same weakness. That loop only adds up the lengths, and a total of 300 does not show that the dashes lie end to end. With the gap counted as 0, the dash with number `Index` must start at `Index * 10`. If the gap of -4 were used as it stands, the second dash would start at 6, and the position check would name it directly. I keep the sum and the count beside it.

What the test should pin down in the end is the start, every intermediate point and the end of each dash. I compare within the tolerance that `ExpectNear` already uses, because the distances here stay near 300 units and double arithmetic is far more precise than that. The expectations follow from the stated contract of `DrawDashedOutline`, which promises dashes of `Dash` with gaps of `Gap`, starting with a dash. The drawing code should therefore need no change.

@@ -41,6 +41,40 @@
 		Length += FVector2D::Distance(Points[Index], Points[Index + 1]);
 	}
 	return Length;
+}
+
+// The point that lies Distance along the polyline, measured over the same straight pieces as
+// PolylineLength. Past the end it is the last point.
+FVector2D PointAlong(const TArray<FVector2D>& Points, double Distance)
+{
+	for (int32 Index = 0; Index + 1 < Points.Num(); ++Index)
+	{
+		const double Piece = FVector2D::Distance(Points[Index], Points[Index + 1]);
+		// The coinciding points of a sharp corner make pieces of no length, which cannot be
+		// divided by.
+		if (Piece > 0.0 && Distance <= Piece)
+		{
+			return Points[Index] + (Points[Index + 1] - Points[Index]) * (Distance / Piece);
+		}
+		Distance -= Piece;
+	}
+	return Points[Points.Num() - 1];
+}
+
+// Walks the dash and the path side by side, the path from Start on. Every point of the dash has to
+// lie where the path is after the same distance.
+void ExpectFollowsPath(const TArray<FVector2D>& Dash, const TArray<FVector2D>& Path, double Start, const FString& What)
+{
+	EXPECT_GE(Dash.Num(), 2) << *What;
+	double Along = Start;
+	for (int32 Index = 0; Index < Dash.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Along += FVector2D::Distance(Dash[Index - 1], Dash[Index]);
+		}
+		ExpectNear(Dash[Index], PointAlong(Path, Along), What + FString::Printf(" point %d", Index));
+	}
 }
 
 /** A theme view of a new (Ember) theme. */
@@ -202,7 +236,9 @@
 	{
 		float Radius, Dash, Gap;
 	};
-	for (const FCase& Case : {FCase{0.f, 10.f, 5.f}, FCase{8.f, 6.f, 4.f}, FCase{25.f, 7.f, 0.f}})
+	// The dash of 60 is longer than the right side with both its arcs, about 59.06, so the first
+	// one turns two corners. The fifth starts at 276 and is cut to about 10.12 by the path's end.
+	for (const FCase& Case : {FCase{0.f, 10.f, 5.f}, FCase{8.f, 6.f, 4.f}, FCase{8.f, 60.f, 9.f}, FCase{25.f, 7.f, 0.f}})
 	{
 		FSlateWindowElementList Dashes;
 		const FVector2D At(10.0, 10.0), Size(100.0, 50.0);
@@ -211,11 +247,12 @@
 		NorvaLabUI::DrawDashedOutline(Dashes, 2, Root(FVector2D(200.0, 100.0), 2.f), At, Size, Case.Radius, 1.5f, Case.Dash, Case.Gap, FLinearColor::Red);
 		// Measured along the same straight pieces as the dashes, not along true arcs, so that
 		// drawn and undrawn lengths can be compared within 1e-3.
-		const double Length = PolylineLength(NorvaLabUI::MakeRoundedRectPath(At, Size, Case.Radius));
+		const TArray<FVector2D> Path = NorvaLabUI::MakeRoundedRectPath(At, Size, Case.Radius);
+		const double Length = PolylineLength(Path);
 		const TArray<FSlateDrawElement>& Elements = Dashes.GetDrawElements();
-		const FString What = FString::Printf("radius %g", Case.Radius);
+		const FString What = FString::Printf("radius %g, dash %g", Case.Radius, Case.Dash);
 		ASSERT_GT(Elements.Num(), 1) << *What;
-		ExpectNear(Elements[0].GetPoints()[0], NorvaLabUI::MakeRoundedRectPath(At, Size, Case.Radius)[0], What + ": starts in a dash at the path's start");
+		ExpectNear(Elements[0].GetPoints()[0], Path[0], What + ": starts in a dash at the path's start");
 		double Drawn = 0.0;
 		for (int32 Index = 0; Index < Elements.Num(); ++Index)
 		{
@@ -233,6 +270,11 @@
 			{
 				EXPECT_LE(Dash, Case.Dash + 1e-3) << *What;
 			}
+			// Index whole dashes and gaps lie in front of this dash. The lengths alone would not
+			// notice a dash that has slid along the path.
+			const double Start = Index * (double(Case.Dash) + Case.Gap);
+			ExpectFollowsPath(Elements[Index].GetPoints(), Path, Start, What + FString::Printf(", number %d", Index));
+			EXPECT_NEAR(Dash, FMath::Min(double(Case.Dash), Length - Start), 1e-3) << *What << ": only the path's end cuts dash " << Index;
 			EXPECT_EQ(Elements[Index].GetLayer(), 2);
 			EXPECT_FLOAT_EQ(Elements[Index].GetThickness(), 3.f) << "times the geometry's scale";
 		}
@@ -246,7 +288,14 @@
 			// The twentieth dash runs from 285 to 295 and its gap ends exactly at 300. At radius 0
 			// the points of a corner coincide, so the walk also has to get past pieces of no
 			// length.
-			EXPECT_EQ(Count, 20) << "300 units in periods of 15";
+			// The ASSERT guards the fixed indices below.
+			ASSERT_EQ(Count, 20) << "300 units in periods of 15";
+			// The fourth dash runs from 45 to 55, with the bottom right corner (110, 60) at 50.
+			const TArray<FVector2D>& Turn = Elements[3].GetPoints();
+			ExpectNear(Turn[0], FVector2D(110.0, 55.0), "the fourth dash starts five units above the corner");
+			ExpectNear(Turn[Turn.Num() - 1], FVector2D(105.0, 60.0), "the fourth dash ends five units left of the corner");
+			const TArray<FVector2D>& Last = Elements[Count - 1].GetPoints();
+			ExpectNear(Last[Last.Num() - 1], FVector2D(105.0, 10.0), "the last dash ends one gap before the path's start");
 			ExpectNear(Elements[1].GetPoints()[0], FVector2D(110.0, 25.0), "the second dash starts one dash and one gap down the right side");
 		}
 	}
@@ -257,9 +306,13 @@
 	NorvaLabUI::DrawDashedOutline(Backwards, 0, Root(FVector2D(200.0, 100.0)), FVector2D(0.0, 0.0), FVector2D(100.0, 50.0), 0.f, 1.f, 10.f, -4.f,
 		FLinearColor::Red);
 	double Drawn = 0.0;
-	for (const FSlateDrawElement& Dash : Backwards.GetDrawElements())
-	{
-		Drawn += PolylineLength(Dash.GetPoints());
+	const TArray<FVector2D> Path = NorvaLabUI::MakeRoundedRectPath(FVector2D(0.0, 0.0), FVector2D(100.0, 50.0), 0.f);
+	const TArray<FSlateDrawElement>& Dashes = Backwards.GetDrawElements();
+	for (int32 Index = 0; Index < Dashes.Num(); ++Index)
+	{
+		Drawn += PolylineLength(Dashes[Index].GetPoints());
+		// Each dash starts where the one before it ends.
+		ExpectFollowsPath(Dashes[Index].GetPoints(), Path, Index * 10.0, FString::Printf("negative gap, number %d", Index));
 	}
 	EXPECT_EQ(Backwards.GetDrawElements().Num(), 30);
 	EXPECT_NEAR(Drawn, 300.0, 1e-3);
